The pet wears the same smiling face in every animation. It smiles while it droops in "Upset" and while it trembles in "Afraid", which contradicts the pose, and it looks no merrier in "HappyJump", "dance" and "dance3" than at rest. Please make the face fit the mood: sad in "Upset", frightened in "Afraid", and laughing in the two dances and during the jump until the pet lands. This should work for every pet skin, including the panda with its dark eye patches. The resting face must keep its present look, and animation names and lengths must stay the same.

The face is a single picture per pet. `facePaint` draws the eyes, the cheeks, the muzzle, the nose and a mouth, and the `face` slot shows that picture from the setup pose on. The mouth is a fixed smile made of two mirrored curves, and nothing in the painter depends on what the pet is doing.

The animations therefore express mood with bones alone. "Upset" lowers and tilts the head and swings the ears, and "Afraid" shakes the body with the ears held at one angle. The head droops, but the smile goes along with it. In a children's game the face is probably the first thing a player reads, so a smiling pet that should be sad or scared sends two messages at once.

Take "Upset" at time 1.0 for any pet. The head is at -9 degrees, 12 units lower, and the ears are at -30 and 30. On the 230 x 150 face canvas the mouth still starts and ends at y = 114, with its curves pulled down towards y = 129, which is a smile. With the new picture the corners sit at y = 129 and the middle of the curve rises to about y = 115.5. Canvas coordinates run downwards, so that is a frown.

I considered building the mood from more bones and slots, with separate eyes, brows and mouth. That would save some atlas space, but it would add slots to the draw order and several timelines to each animation. Each pet skin already supplies its own `face` picture under a shared attachment key, so further keys on the same slot fit the existing scheme. One attachment key at time 0 then changes the whole expression.

So I introduce a `FaceMood` and let one painter, `moodFacePaint`, draw all four faces. The eye patches, cheeks, muzzle and nose remain common code, and only `paintEye` and `paintMouth` branch on the mood. Copying the painter for each mood would be simpler at first, but a later change to the muzzle would then have to be repeated in every copy.

The calm face has to come out exactly as it does now. Its eye is still a circle of radius 17 with a highlight of radius 6 shifted by -6 in both directions, and its mouth uses the same curve points, colour, round caps and width of 3.5. `facePaint` stays as a thin function with its old signature, because the parts table stores painters that take only a `PetKind`. The setup attachment is still called `face`, so a pet at rest looks as before.

The upset face keeps the calm eyes and adds a slanted brow above each. The brow must mirror between the two eyes, so `paintEye` receives the side `s`. The inner end is at `y - 30` and the outer end at `y - 21`, which raises the brows towards the middle. The afraid face has white eyes of radius 20 with small pupils of radius 8, and a small open oval for a mouth.

The joyful face has eyes squeezed shut into arcs, and here the panda needs care. Its patches are filled with 0x303036, and the dark eye colour is 0x2b2b3a, so an arc in that colour would practically disappear. The calm panda eye is recognisable mainly by its white highlight, which a closed eye does not have. I therefore draw the arc in white when the eye lies on a dark patch. The other moods do not need this: the calm highlight stays, the afraid eye is white anyway, and the upset brow lies above the patch on the head.

All faces must share one canvas size. Region attachments are centred on their bone, so a picture of another size would shift the muzzle at the moment of the swap. I name the present 230 by 150 as constants and use them both in the parts table and for the mood pictures. The new mouths must also stay on the muzzle, whose lower edge is at y = 137.5. The laughing mouth reaches about y = 131.6 before its outline, so it fits.

In "HappyJump" the laugh starts at 0 and the calm face returns at 0.7, the moment of landing. The remaining 0.1 already serves to bring the pet back to rest, so the face settles with the body. Because existing keys run to 0.8, the animation's length does not change. At time 0.35, with the ears at 20 and -20, the slot shows `face joyful`, where today it shows `face`.

The dances, "Upset" and "Afraid" get one key at 0 and no key that restores the calm face. Such a key at the end could flash the smile for a frame on each repeat, and "Upset" is written to continue without a jump. When another animation follows, the face has to return to its setup attachment in the same way as the bones return to their setup pose. The ears in "Afraid" hold their angle to the end, so the game already seems to rely on this, but I still want to check it for attachments in the running game.

The pictures are added for each pet directly after its body parts. `face` is the last row of the table, so all attachments of that slot stay next to each other in the skin. Each key must exist in every pet skin, because an animation names an attachment without knowing the pet. The keys are `face joyful`, `face upset` and `face afraid`, and the region names carry the pet's name in front, which keeps them unique in the atlas.

The cost is three more 230 x 150 pictures per pet. The packer opens further pages when one is full, so this cannot overflow, though the pack does grow somewhat. The content requirements list what the game relies on, and these keys are used only inside the skeleton, so I expect no entry to be needed there. I would confirm that the content check accepts additional attachments.

A test should pin down that every pet skin offers the three new keys on the `face` slot, and that the setup attachment is still `face`. It should also look at the timelines: "Upset" and "Afraid" show their own faces from time 0, both dances show the joyful one, and "HappyJump" returns to `face` at 0.7. The drawings are better judged by eye, with the panda's laughing face as the one to look at first.

@@ -208,8 +208,108 @@
     };
 }
 
-Paint facePaint(const PetKind& k) {
-    return [k](cairo_t* cr, double w, double h) {
+// What the face expresses. Calm is the face of the setup pose; animations swap in the others.
+enum class FaceMood { Calm, Joyful, Upset, Afraid };
+
+// Canvas size of every face picture in pixels. The moods share it, so the eyes and the muzzle stay
+// in place when an animation swaps one face for another.
+const int kFaceWidth = 230, kFaceHeight = 150;
+
+// A face that animations can show instead of the calm one, with its attachment key in the "face"
+// slot. Every pet's skin offers all of them.
+struct MoodFace {
+    const char* key;
+    FaceMood mood;
+};
+
+const MoodFace kMoodFaces[] = {
+    {"face joyful", FaceMood::Joyful},
+    {"face upset", FaceMood::Upset},
+    {"face afraid", FaceMood::Afraid},
+};
+
+// Strokes the current path with round ends.
+void strokeRound(cairo_t* cr, Rgba c, double lineWidth) {
+    set(cr, c);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// One eye centred on (x, y). The side s is -1 for the left eye and 1 for the right one.
+void paintEye(cairo_t* cr, double x, double y, int s, FaceMood mood, bool onDarkPatch) {
+    const Rgba dark = rgb(0x2b2b3a), white = rgb(0xffffff);
+    switch (mood) {
+    case FaceMood::Calm:
+    case FaceMood::Upset:
+        circle(cr, x, y, 17);
+        fillFlat(cr, dark);
+        // The highlight is shifted by -6 for both eyes and not mirrored with s, so the light
+        // seems to come from the same side on each.
+        circle(cr, x - 6, y - 6, 6);
+        fillFlat(cr, white);
+        if (mood == FaceMood::Upset) {
+            // A brow whose inner end is the higher one.
+            cairo_new_path(cr);
+            cairo_move_to(cr, x - s * 14, y - 30);
+            cairo_line_to(cr, x + s * 16, y - 21);
+            strokeRound(cr, dark, 5);
+        }
+        break;
+    case FaceMood::Joyful:
+        // Squeezed shut into an arc. A dark arc would vanish on a dark patch, so it is white there.
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - 16, y + 6);
+        cairo_curve_to(cr, x - 8, y - 12, x + 8, y - 12, x + 16, y + 6);
+        strokeRound(cr, onDarkPatch ? white : dark, 5);
+        break;
+    case FaceMood::Afraid:
+        // Wide open, with a small pupil.
+        circle(cr, x, y, 20);
+        fillFlat(cr, white, 3, dark);
+        circle(cr, x, y, 8);
+        fillFlat(cr, dark);
+        break;
+    }
+}
+
+// The mouth, on a face canvas of w x h. Every mood's mouth fits on the muzzle below the nose.
+void paintMouth(cairo_t* cr, double w, double h, FaceMood mood) {
+    const Rgba line = rgb(0x3a2a2a), inside = rgb(0x8a2a3c);
+    cairo_new_path(cr);
+    switch (mood) {
+    case FaceMood::Calm:
+        cairo_move_to(cr, w / 2 - 20, h * 0.76);
+        // Two curves, mirrored about the middle, meet at one point under the nose and are stroked
+        // as a single line.
+        cairo_curve_to(cr, w / 2 - 10, h * 0.86, w / 2, h * 0.8, w / 2, h * 0.72);
+        cairo_curve_to(cr, w / 2, h * 0.8, w / 2 + 10, h * 0.86, w / 2 + 20, h * 0.76);
+        strokeRound(cr, line, 3.5);
+        break;
+    case FaceMood::Joyful:
+        // Open and laughing, with the tongue showing.
+        cairo_move_to(cr, w / 2 - 22, h * 0.75);
+        cairo_curve_to(cr, w / 2 - 16, h * 0.92, w / 2 + 16, h * 0.92, w / 2 + 22, h * 0.75);
+        cairo_close_path(cr);
+        fillFlat(cr, inside, 3.5, line);
+        ellipse(cr, w / 2, h * 0.84, 8, 4);
+        fillFlat(cr, rgb(0xff8aa0));
+        break;
+    case FaceMood::Upset:
+        // The corners hang lower than the middle.
+        cairo_move_to(cr, w / 2 - 20, h * 0.86);
+        cairo_curve_to(cr, w / 2 - 10, h * 0.74, w / 2 + 10, h * 0.74, w / 2 + 20, h * 0.86);
+        strokeRound(cr, line, 3.5);
+        break;
+    case FaceMood::Afraid:
+        ellipse(cr, w / 2, h * 0.8, 9, 11);
+        fillFlat(cr, inside, 3.5, line);
+        break;
+    }
+}
+
+Paint moodFacePaint(const PetKind& k, FaceMood mood) {
+    return [k, mood](cairo_t* cr, double w, double h) {
         // The dark patches come before the eyes, which would otherwise be hidden under them. The
         // sign s mirrors both the position and the tilt.
         if (k.name == "Panda")
@@ -222,12 +322,7 @@
                 cairo_restore(cr);
             }
         for (int s : {-1, 1}) {
-            circle(cr, w / 2 + s * 48, h / 3, 17);
-            fillFlat(cr, rgb(0x2b2b3a));
-            // The highlight is shifted by -6 for both eyes and not mirrored with s, so the light
-            // seems to come from the same side on each.
-            circle(cr, w / 2 + s * 48 - 6, h / 3 - 6, 6);
-            fillFlat(cr, rgb(0xffffff));
+            paintEye(cr, w / 2 + s * 48, h / 3, s, mood, k.name == "Panda");
             circle(cr, w / 2 + s * 88, h * 0.62, 13);
             fillFlat(cr, rgb(0xff8aa0, 0.45));
         }
@@ -236,17 +331,13 @@
         fillFlat(cr, rgb(k.belly), 2, shade(rgb(k.fur), 0.7));
         ellipse(cr, w / 2, h * 0.6, k.name == "Piggy" ? 22 : 15, 10);
         fillFlat(cr, k.name == "Piggy" ? rgb(0xe06a88) : rgb(0x3a2a2a));
-        cairo_new_path(cr);
-        cairo_move_to(cr, w / 2 - 20, h * 0.76);
-        // Two curves, mirrored about the middle, meet at one point under the nose and are stroked
-        // as a single line.
-        cairo_curve_to(cr, w / 2 - 10, h * 0.86, w / 2, h * 0.8, w / 2, h * 0.72);
-        cairo_curve_to(cr, w / 2, h * 0.8, w / 2 + 10, h * 0.86, w / 2 + 20, h * 0.76);
-        set(cr, rgb(0x3a2a2a));
-        cairo_set_line_width(cr, 3.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    };
+        paintMouth(cr, w, h, mood);
+    };
+}
+
+// The face of the setup pose, with the signature that the table of body parts needs.
+Paint facePaint(const PetKind& k) {
+    return moodFacePaint(k, FaceMood::Calm);
 }
 
 Paint bodyPaint(const PetKind& k) {
@@ -352,6 +443,8 @@
         a.scale("body", {{0, 1.05, 0.92}, {0.2, 0.97, 1.05}, {0.7, 1.05, 0.92}, {0.8, 1, 1}});
         a.rotate("earL", {{0, 0}, {0.35, 20}, {0.7, 0}, {0.8, 0}});
         a.rotate("earR", {{0, 0}, {0.35, -20}, {0.7, 0}, {0.8, 0}});
+        // The pet laughs until it lands and settles with its calm face.
+        a.attachment("face", {{0, "face joyful"}, {0.7, "face"}});
         a.event(0.05, "Tools/Whoosh 07");
     }
     {
@@ -361,10 +454,12 @@
         // The head turns against the body it hangs on: at 0.3 the body is at 10 and the head at
         // -8, so the head stays almost upright with a tilt of 2.
         a.rotate("head", {{0, 0}, {0.3, -8}, {0.9, 8}, {1.2, 0}});
+        a.attachment("face", {{0, "face joyful"}});
         a.event(0, "Magic Chimes 10");
     }
     {
         SkeletonAnimation& a = b.animation("dance3");
+        a.attachment("face", {{0, "face joyful"}});
         a.rotate("head", {{0, 0}, {0.25, 12}, {0.75, -12}, {1.0, 0}});
         a.scale("hip", {{0, 1, 1}, {0.25, 1.05, 0.95}, {0.5, 1, 1}, {0.75, 1.05, 0.95}, {1.0, 1, 1}});
         a.rotate("tail", {{0, 0}, {0.5, 30}, {1.0, 0}});
@@ -385,9 +480,12 @@
         a.rotate("earL", {{0, -25}, {1.0, -30}, {2.0, -25}});
         a.rotate("earR", {{0, 25}, {1.0, 30}, {2.0, 25}});
         a.translate("head", {{0, 0, -8}, {1.0, 0, -12}, {2.0, 0, -8}});
+        // No key brings the calm face back, so a repeat does not flash a smile in between.
+        a.attachment("face", {{0, "face upset"}});
     }
     {
         SkeletonAnimation& a = b.animation("Afraid");
+        a.attachment("face", {{0, "face afraid"}});
         // The body trembles 4 units to either side while the feet and tail, which hang on the hip,
         // stand still. The ears hold one angle for the whole time.
         a.translate("body", {{0, -4, 0}, {0.1, 4, 0}, {0.2, -4, 0}, {0.3, 4, 0}, {0.4, -4, 0}});
@@ -459,7 +557,7 @@
         {"tail", 120, 110, tailPaint},   {"earL", 0, 0, nullptr},       {"earR", 0, 0, nullptr},
         {"footL", 112, 64, footPaint},   {"footR", 112, 64, footPaint}, {"body", 262, 250, bodyPaint},
         {"belly", 170, 160, bellyPaint}, {"pawL", 66, 100, pawPaint},   {"pawR", 66, 100, pawPaint},
-        {"head", 272, 226, headPaint},   {"face", 230, 150, facePaint},
+        {"head", 272, 226, headPaint},   {"face", kFaceWidth, kFaceHeight, facePaint},
     };
     for (const PartArt& p : parts) b.slot(p.slot, p.slot, p.slot);
     // Starts without a picture, so the cuff stays hidden until "BP machine" shows it.
@@ -481,6 +579,11 @@
             const double lift = std::string(p.slot).rfind("ear", 0) == 0 && k.ears == Ears::Long ? 50 : 0;
             b.region(k.name, p.slot, p.slot, region, pic, 0, lift);
         }
+        // The other moods hang in the same slot under their own keys, again the same in every skin.
+        // They stay hidden until an animation names them.
+        for (const MoodFace& m : kMoodFaces)
+            b.region(k.name, "face", m.key, k.name + "/" + m.key,
+                     drawPicture(kFaceWidth, kFaceHeight, moodFacePaint(k, m.mood)));
     }
 
     const auto& req = contentRequirements();
